When work is shared among several threads, the record of thrown exceptions grows with the number of tasks. ForEachTask reserves a slot for each index, every finished task writes to its slot even when nothing was thrown, and all slots are scanned at the end. Yet one exception at most is thrown on. Make this bookkeeping independent of the task count, and free of cost for tasks that succeed, in both RunOnThreads and ForEachTask. The exception of the lowest number must still be the one that callers get. Exceptions that lose out may be destroyed earlier, on a worker thread.

Both RunOnThreads and ForEachTask promise to throw on the exception of the lowest number. They keep that promise today by storing everything: each creates a std::vector of std::exception_ptr with `count` elements, each call to Try returns a pointer that is stored under its number, and a loop from number 0 rethrows the first one that is not null. The result is correct, but the storage is sized for the case in which every number throws, although a single exception leaves the function.

For RunOnThreads this hardly matters, because `count` is a number of threads. For ForEachTask it matters more, because `count` is the number of tasks and has no upper bound there. With 1,000,000 tasks on 4 threads and no exception, the present lines allocate 1,000,000 pointers, which is about 8 MB where an exception_ptr takes 8 bytes, assign a null pointer 1,000,000 times, and then test all of them. None of that work tells the caller anything except that nothing went wrong.

The assignments also have a cost that grows with the threads. Neighbouring indices are taken by different workers, and their slots lie next to each other in memory, so several threads probably keep writing to the same cache line. For long tasks this is lost in the noise, but for short ones it adds to the contention that the shared counter `next` already causes. A task that succeeds should not have to write to shared memory merely to say so.

What the callers need is a minimum, and a minimum can be kept as the exceptions arrive. I therefore add a small class, LowestThrown, which holds one number and one exception_ptr behind a mutex. Its Keep function takes a number and an exception, and stores them unless a lower number is already held. Its Rethrow function throws on what is held, if anything. Both functions in the file can use the same class, so the two scanning loops disappear and the rule about the lowest number stands in one place.

The simplest alternative would be to let a task's exception leave the worker, since RunOnThreads already handles exceptions. That would give the wrong one, because RunOnThreads compares the numbers of threads and not those of tasks. If thread 1 throws from task 6 while thread 2 throws from task 4, RunOnThreads would throw on the exception of thread 1, and the caller would get that of task 6. The choice would then depend on scheduling, whereas ForEachTask promises the same exception with any number of threads. So ForEachTask keeps its own LowestThrown, keyed by the task's index.

Another alternative is one slot per worker, holding an index and an exception. It would need no lock, but it would need a second kind of record beside the one in RunOnThreads, and still a loop over the slots at the end. The mutex costs next to nothing here, because it is locked only when something is thrown, and throwing is far more expensive than an uncontended lock. In ForEachTask a worker reaches it at most once: after a throw it sets `next` to `count`, so the index it takes next is at least `count` and its loop ends.

Take 3 threads and 10 tasks, where tasks 4 and 5 both throw. The present lines fill slots 4 and 5 of 10, and the scan meets slot 4 first. Under the new lines the order of arrival varies. If task 5 arrives first, it is kept with number 5; then task 4 arrives, 5 is not below 4, and task 4 takes its place. If task 4 arrives first, 4 is below 5 and Keep returns without a change. Either way Rethrow throws on the exception of task 4.

Number 0 needs some care, because the stored number also starts as 0. Keep therefore looks at the number only when an exception is already held, so the initial 0 is never mistaken for a real entry. If task 0 throws after task 3, it replaces that exception, and nothing can displace it afterwards, since no number is lower.

Try changes with this. It now takes the LowestThrown by reference, hands the exception to it inside the catch block, and returns whether something was thrown. ForEachTask needs only that answer to decide whether to move `next` to `count`. The handling of `isOneOfSeveral` stays as it is: the old value is saved before the call and restored afterwards, whether or not the work throws, so nested calls still leave the outer work marked.

One difference concerns lifetimes. Today every stored exception lives until the vector is destroyed on the caller's thread. From now on, an exception that loses out is released as soon as that is known, on the thread that finds it out. Its destructor may be arbitrary code, so it should not run under the mutex. Keep swaps the new exception with the held one, and the displaced one is destroyed with the parameter, after the lock guard has gone.

Rethrow takes no lock, and that is safe only because of where it is called. In RunOnThreads it comes after the block whose end joins the threads and after the leftover numbers have run on the caller's thread. In ForEachTask it comes after RunOnThreads has returned. Joining a thread makes its writes visible to the caller, so the number and the pointer are settled by then. I state this requirement in the comment on Rethrow, because the class alone does not enforce it.

A test should pin down the choice of exception when the higher number throws first. With RunOnThreads and 2 threads, number 0 can wait until number 1 is about to throw and then sleep briefly before it throws too; the caller must get the exception of number 0. The same can be done with two tasks in ForEachTask with a thread count of 2. A third case, with many tasks and no exception, should check that each runs exactly once and that nothing is thrown. I would leave memory use out of the tests, since it follows directly from the code.

@@ -2,8 +2,9 @@
  * Keeps the process's thread count and runs work on several threads at once. RunOnThreads starts
  * one std::jthread for each number above 0 and runs number 0 itself. ForEachTask shares indices
  * among those threads through one atomic counter. Work runs through Try, which marks the thread so
- * that ThreadCount gives 1 inside it and keeps what is thrown under its number; the exception of
- * the lowest number is thrown on once all have joined.
+ * that ThreadCount gives 1 inside it and hands what is thrown to a LowestThrown. That holds a
+ * single exception, the one of the lowest number so far, however many numbers there are; it is
+ * thrown on once all have joined.
  */
 #include "model/threads.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,19 +36,46 @@
 /// Set on a thread while it is one of several that work together.
 thread_local bool isOneOfSeveral = false;
 
-/// Calls `work(number)`; returns what it throws.
-std::exception_ptr Try(const std::function<void(int)>& work, int number) {
+/// The exception of the lowest number that threw, the only one that is thrown on. Takes the same
+/// room for any count of numbers; work that throws nothing doesn't touch it.
+class LowestThrown {
+ public:
+  /// Keeps `thrown` unless a lower number has thrown already. Several threads may call it at once.
+  void Keep(int number, std::exception_ptr thrown) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // m_number means something only while an exception is held.
+    if (m_thrown != nullptr && m_number < number) return;
+    m_number = number;
+    // Swapped, so that the exception that gives way is destroyed with the parameter, after the
+    // lock is released: its destructor may be any code.
+    std::swap(m_thrown, thrown);
+  }
+
+  /// Throws on what is kept, if anything. Takes no lock: call it once the threads have joined.
+  void Rethrow() const {
+    if (m_thrown != nullptr) std::rethrow_exception(m_thrown);
+  }
+
+ private:
+  std::mutex m_mutex;
+  int m_number = 0;
+  std::exception_ptr m_thrown;
+};
+
+/// Calls `work(number)` and hands what it throws to `thrown`; returns whether it threw.
+bool Try(const std::function<void(int)>& work, int number, LowestThrown& thrown) {
   // Keeps the old flag instead of clearing it afterwards, so a nested call leaves the outer work
   // still marked.
   const bool before = std::exchange(isOneOfSeveral, true);
-  std::exception_ptr thrown;
+  bool hasThrown = false;
   try {
     work(number);
   } catch (...) {
-    thrown = std::current_exception();
+    hasThrown = true;
+    thrown.Keep(number, std::current_exception());
   }
   isOneOfSeveral = before;
-  return thrown;
+  return hasThrown;
 }
 
 }  // namespace
@@ -59,8 +88,8 @@
   // unchanged.
   if (count == 1) return work(0);
   if (count < 1) return;
-  std::vector<std::exception_ptr> thrown(static_cast<std::size_t>(count));
-  const auto run = [&](int number) { thrown[static_cast<std::size_t>(number)] = Try(work, number); };
+  LowestThrown thrown;
+  const auto run = [&](int number) { Try(work, number, thrown); };
   // Counts the numbers handed to threads. When the system can't make a thread it stops there, and
   // the caller runs that number and those above it.
   int made = 1;
@@ -77,10 +106,8 @@
     run(0);
   }
   for (; made < count; ++made) run(made);
-  // Scanned from number 0, so the lowest number that threw wins.
-  for (const std::exception_ptr& each : thrown) {
-    if (each != nullptr) std::rethrow_exception(each);
-  }
+  // Every number has run and every thread has joined, so what is kept is final.
+  thrown.Rethrow();
 }
 
 void ForEachTask(int count, const std::function<void(int)>& task) {
@@ -89,20 +116,19 @@
     for (int i = 0; i < count; ++i) task(i);
     return;
   }
-  std::vector<std::exception_ptr> thrown(static_cast<std::size_t>(count));
+  // Goes by the index of the task. RunOnThreads would go by the number of the thread, and which
+  // thread takes which task is left to chance.
+  LowestThrown thrown;
   std::atomic<int> next = 0;
   RunOnThreads(threads, [&](int) {
     // Each worker takes the next index. With 3 threads and 10 tasks, where task 4 throws: tasks 0
     // to 3 were taken before it and finish, next jumps to 10, and the exception of task 4 is
     // thrown on unless a lower one threw.
     for (int i = next++; i < count; i = next++) {
-      thrown[static_cast<std::size_t>(i)] = Try(task, i);
-      if (thrown[static_cast<std::size_t>(i)] != nullptr) next = count;
+      if (Try(task, i, thrown)) next = count;
     }
   });
-  for (const std::exception_ptr& each : thrown) {
-    if (each != nullptr) std::rethrow_exception(each);
-  }
+  thrown.Rethrow();
 }
 
 void RunTasks(const std::vector<std::function<void()>>& tasks) {
